The Modbus pty tests poll in just one shape: three holding registers from reference 1, at 19200. Nothing shows that a master can read part of a slave's registers, or that the two can talk at any other rate they share. The test with a slave at 9600 is weak as well: it expects errors, and it would get them just the same from a slave that never came up. Please cover reads of part of the registers and reads at 9600, 19200 and 115200, and have the mismatch test first show that its slave can be read at 9600.

The `poll` helper takes an address and a port, and everything else on the mbpoll command line is fixed: `-b 19200`, `-r 1` and `-c 3`. A test can therefore choose which slave it asks and from which link, but not what it asks for or how fast. `values` has the same limit built in, because its loop always runs from 1 to 3. Any test built on these two helpers can only repeat the same read.

That leaves two gaps in coverage. A request that starts at another register, or asks for fewer, has different address and count fields and gets a shorter reply, so the frames on the bus have other lengths and contents. A successful exchange at another rate exercises the link's handling of the speed that a program sets. Neither can be written with the helpers as they stand.

The fixed rate also causes a real weakness in `a_slave_at_9600_gives_mbpoll_an_error_never_a_value`. That test starts a slave at 9600, sleeps for 500 ms and expects three polls to fail. They fail if the rates differ, which is the point of the test. They also fail if the slave crashed after it printed its line, or had not opened its port when the sleep ended. The test cannot tell these cases apart, because it has no way to ask at 9600.

So what I need is one description of a read, shared by the code that sends the poll and the code that builds the expected text. I add a small aggregate, `reading`, with `first`, `count` and `rate`, whose defaults are 1, 3 and 19200. `poll`, `first_poll` and `values` each take one as a last parameter that defaults to `{}`. Calls that pass only an address, or an address and a port, still produce the same command line and the same expected text.

The obvious alternative is three more `int` parameters on each helper. I prefer the aggregate because `address`, `first`, `count` and `rate` would all be plain integers in a row, and two of them swapped would still compile. A single object can also be passed unchanged to both `first_poll` and `values`, so the question and the expected answer cannot drift apart within a test.

`reading` goes at namespace scope, just above the fixture, and not inside it. A nested struct with default member initializers, used as `{}` in a default argument of the enclosing class, is rejected by common compilers, because those initializers are not yet complete at that point. I also avoid designated initializers, since I have no evidence that the project builds as C++20. Plain `{2, 2}` and `{1, 3, 9600}` work in C++17.

Take slave 1 and a read of two registers from reference 2. Under the present lines the nearest possible call is `poll(1)`, which passes `-r 1 -c 3`, and `values(1)` gives the lines for 101, 102 and 103. With `{2, 2}` the command line carries `-r 2 -c 2`, and `values(1, {2, 2})` gives `[2]: \t102` and `[3]: \t103`, each ending in a newline. The register label follows the reference, so the loop has to start at `first` and not merely run `count` times from 1.

On the wire that read is also distinct. Reference 2 is address 1 in the protocol, so the request starts `01 03 00 01 00 02`. The reply carries four data bytes, `01 03 04 00 66 00 67`, where 0x66 is 102 and 0x67 is 103. I have the monitor run in its modbus framing mode and look for both texts. This pins down that the smaller read really crosses the bus, and is not a full read that mbpoll trims when it prints.

The test of partial reads covers each register alone, the first two, and the last two. For every part it checks that the expected lines appear together, and then goes through labels 1 to 3 and checks that a label is printed exactly when it was asked for. A search for the wanted lines alone would also pass if mbpoll printed all three registers. The label is matched with its colon and tab, so a bare `[1]` elsewhere in mbpoll's output, such as a slave address, probably does not count.

This test sends several polls to one slave process, so I start the slave with the `keep_step` argument and allow one retry per poll. The test of slaves 1 and 2 answering in turn allows the same retry, because a poll may miss on a loaded machine. The retry does not weaken the checks, since a poll that succeeds still has to carry the right registers. I do not ask for a register beyond the third, because what the slave replies there depends on its script, which would still have to be checked.

For the rates, one test starts a slave on the same link at 9600, then at 115200, then at 19200, and reads it at the matching rate each time. The slave is a local of the loop body, so its `Process` destructor kills it before the next one opens the link. Reusing the link is deliberate, because it makes the link follow a change of rate upwards and downwards. I use `first_poll` here, since each slave has only just started and may not have its port open yet.

I leave `keep_step` off in that test. The option relies on a silence between frames, and how long that silence is at 9600 or 115200 is something I would have to check in the slave's script. Only one slave is on the bus at a time, so it hears no other slave's replies, and those are what the comment on the in-turn test blames for slaves losing step.

In the mismatch test, the 500 ms sleep gives way to a `first_poll` with `{1, 3, 9600}`. That call returns as soon as the slave answers, so it does the sleep's job and also proves that the slave is up and readable. If the slave never answers, the assertion stops the test there. With a healthy slave, the three default polls that follow run at 19200 and must still fail, and now the difference in rate is the likely cause. The loop that expects those failures stays as it is.

The opening comment describes the coverage as registers read, nothing from before a poll, a collision marked and two slaves in turn. I extend it to mention partial reads and several rates. The new tests need no further headers, because strings, vectors and the process helpers are already in use here. The main risk is the extra running time of the added mbpoll processes, and each of them is bounded by the half-second reply timeout that `poll` already passes.

@@ -1,5 +1,5 @@
-// Modbus RTU across pty links: registers read, nothing from before a poll, a
-// collision marked, two slaves in turn.
+// Modbus RTU across pty links: registers read, all or some of them and at several
+// rates, nothing from before a poll, a collision marked, two slaves in turn.
 #include <signal.h>
 
 #include <optional>
@@ -11,6 +11,13 @@
 
 namespace rs485::test {
 namespace {
+
+// What one poll asks for: `count` holding registers from reference `first` on, at `rate`.
+struct reading {
+  int first = 1;
+  int count = 3;
+  int rate = 19200;
+};
 
 // mbpoll as the master and pymodbus slaves, each on a link of its own.
 class modbus_bus : public pty_station {
@@ -28,22 +35,25 @@
     EXPECT_TRUE(s->wait_output("slave " + std::to_string(address))) << s->err();
     return s;
   }
-  // One read of three holding registers at 19200: mbpoll's output, or nothing on an error.
-  std::optional<std::string> poll(int address, const std::string& port = "master") {
-    auto m = run({find_program("mbpoll"), "-m", "rtu", "-b", "19200", "-P", "none", "-a", std::to_string(address),
-                  "-r", "1", "-c", "3", "-1", "-o", "0.5", link(port).string()});
+  // One read of holding registers, three at 19200 unless `what` says otherwise:
+  // mbpoll's output, or nothing on an error.
+  std::optional<std::string> poll(int address, const std::string& port = "master", reading what = {}) {
+    auto m = run({find_program("mbpoll"), "-m", "rtu", "-b", std::to_string(what.rate), "-P", "none", "-a",
+                  std::to_string(address), "-r", std::to_string(what.first), "-c", std::to_string(what.count),
+                  "-1", "-o", "0.5", link(port).string()});
     if (m->wait() != 0) return std::nullopt;
     return m->out();
   }
   // A slave just started opens its port a moment later: the first poll may find it closed.
-  std::optional<std::string> first_poll(int address, const std::string& port = "master") {
+  std::optional<std::string> first_poll(int address, const std::string& port = "master", reading what = {}) {
     std::optional<std::string> got;
-    eventually([&] { return (got = poll(address, port)).has_value(); }, 10s);
+    eventually([&] { return (got = poll(address, port, what)).has_value(); }, 10s);
     return got;
   }
-  static std::string values(int address) {
+  // The lines mbpoll prints for the registers `what` asks for.
+  static std::string values(int address, reading what = {}) {
     std::string s;
-    for (int v = 1; v <= 3; v++) {
+    for (int v = what.first; v < what.first + what.count; v++) {
       s.append("[").append(std::to_string(v)).append("]: \t").append(std::to_string(address * 100 + v)).append("\n");
     }
     return s;
@@ -77,6 +87,32 @@
   read->drain(10ms);
   // The last poll's request and its reply, each decoded as slave 1, function 3.
   EXPECT_NE(read->out().find("1\t3\n1\t3\n"), std::string::npos) << read->out();
+}
+
+// Each register alone, the first two and the last two: mbpoll prints those asked for
+// and no others, and the monitor shows the shorter read of the last two both ways.
+TEST_F(modbus_bus, mbpoll_reads_just_the_registers_it_asks_for) {
+  auto monitor = busctl({"monitor", "--frame", "modbus", "e2e"});
+  ASSERT_TRUE(monitor->wait_error("monitoring bus"));
+  auto p = links({"master", "s1"});
+  auto s1 = slave("s1", 19200, 1, true);
+  ASSERT_TRUE(first_poll(1));
+  for (const reading& part : {reading{1, 1}, reading{2, 1}, reading{3, 1}, reading{1, 2}, reading{2, 2}}) {
+    SCOPED_TRACE("from " + std::to_string(part.first) + ", count " + std::to_string(part.count));
+    auto got = poll(1, "master", part);
+    if (!got) got = poll(1, "master", part);  // a loaded machine may miss one
+    ASSERT_TRUE(got);
+    EXPECT_NE(got->find(values(1, part)), std::string::npos) << *got;
+    for (int v = 1; v <= 3; v++) {
+      const bool asked = v >= part.first && v < part.first + part.count;
+      const bool printed = got->find("[" + std::to_string(v) + "]: \t") != std::string::npos;
+      EXPECT_EQ(printed, asked) << "register " << v << " in " << *got;
+    }
+  }
+  const std::string request = "slave 1 fn 3 read holding registers: 01 03 00 01 00 02";
+  const std::string reply = "slave 1 fn 3 read holding registers: 01 03 04 00 66 00 67";
+  ASSERT_TRUE(monitor->wait_output(reply)) << monitor->out();
+  EXPECT_NE(monitor->out().find(request), std::string::npos) << monitor->out();
 }
 
 // mbpoll neither flushes nor skips what it did not ask for: a byte the line carried
@@ -105,10 +141,12 @@
   }
 }
 
+// The slave answers at its own rate first, so the errors at 19200 are not those of a
+// slave that never came up.
 TEST_F(modbus_bus, a_slave_at_9600_gives_mbpoll_an_error_never_a_value) {
   auto p = links({"master", "s1"});
   auto s1 = slave("s1", 9600, 1);
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(first_poll(1, "master", {1, 3, 9600}));
   for (int i = 0; i < 3; i++) EXPECT_FALSE(poll(1)) << *poll(1);
 }
 
@@ -127,6 +165,20 @@
   EXPECT_TRUE(monitor->wait_output("[COLLISION]")) << monitor->out();
 }
 
+// One slave after another opens the same link, each at a rate of its own: the link
+// follows, and mbpoll at that rate reads the values.
+TEST_F(modbus_bus, mbpoll_reads_a_slave_at_the_rate_they_share) {
+  auto p = links({"master", "s1"});
+  for (int rate : {9600, 115200, 19200}) {
+    SCOPED_TRACE(rate);
+    const reading shared{1, 3, rate};
+    auto s1 = slave("s1", rate, 1);
+    auto got = first_poll(1, "master", shared);
+    ASSERT_TRUE(got);
+    EXPECT_NE(got->find(values(1, shared)), std::string::npos) << *got;
+  }
+}
+
 // pymodbus 3.0 slaves lose step for good after hearing each other's replies; with a
 // silence between frames they keep it. A poll may still miss on a loaded machine.
 TEST_F(modbus_bus, slaves_1_and_2_answer_in_turn_with_a_retry_allowed_per_poll) {
